Tidy the set-up in the borehole tests. Layers are stacked by hand in several places, and the answer of AppendLayer is thrown away there, so a refused layer would only show up later as a confusing failure. The last test runs cloning, swapping and copying in one sequence, so its swap and copy checks depend on what the earlier steps left behind. A refused layer during set-up should fail with its name. Cloning, swapping and copying should be checked independently, each from a stated starting stack, without losing any existing check.

The fixture's Fill calls Borehole::AppendLayer three times in a row, and the insertion test and the test mixing rigid and soil layers repeat the same pattern with two calls each. AppendLayer returns a bool, and Borehole refuses an empty pointer or a layer it already holds by returning false and changing nothing. None of these seven calls looks at the result. If one of them were refused, the test would carry on with a shorter stack, and the first visible failure would be a wrong length or a wrong list of names further down.

The second problem is CopyListsTheSameLayersAndSwapExchanges. It fills the borehole, sets its depth to 1 m, clones it, drops L3 from both boreholes, swaps with a second borehole, drops L1 and finally copies back. The swap expects L1 and L2 only because an earlier DropReferencesTo removed L3. Likewise, the copy expects L2 only because the swap moved the layers and a further drop removed L1. A fault in cloning or dropping therefore also makes the swap and copy checks fail, and a reader has to replay the whole sequence to see why a given list is right.

For the set-up I want one free function, StackLayers, which takes a borehole and a list of layers, appends them top first and expects each append to succeed. Fill becomes a single call to it, and so do the two hand-written stacks. It is a free function rather than a fixture member acting on borehole, because the copy test has to stack a layer on a second borehole as well. The parameter is a vector of shared pointers to Layer, so a braced list can mix the soil layer l1 with the RigidLayer rock; both convert to the base pointer.

Inside the function I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and with EXPECT the remaining layers are still tried. The layer's name goes into the message, because the reported line is now the one inside the helper rather than the calling test. The calls that are already wrapped in EXPECT_TRUE to examine an insertion, such as the InsertBefore call for l2, stay as they are, since there the return value is the subject of the test.

Suppose a set-up lists l1 twice. With the present calls the second append returns false, nobody notices, and the borehole holds one layer of 2 m where the author believes there are two. With StackLayers the second append fails on the spot and the message contains L1.

The long test becomes three. The clone test keeps its checks, including the separate DropReferencesTo calls on copy and original. The swap test starts with Fill and a depth of 1 m, so after other.Swap(borehole) the expected names are L1, L2 and L3 instead of L1 and L2. After other.DropReferencesTo(*l1) they are L2 and L3 instead of L2 alone. The name and depth expectations keep their values: BH1 at 1 m on one side, and the empty BH2 at 3 m on the other.

The copy test gains something from standing alone. At present the target of borehole.Copy(other) is empty when Copy runs, so a Copy that appended instead of replacing would still give L2 and pass. I start it from a filled borehole and a second one holding just l2. The expected result is still L2, but an appending Copy would now leave L1 in front and fail. The std::bad_cast check for copying from a layer stays at the end of this test.

The old test name goes away, so anyone filtering by it has to pick one of the three new names. I considered keeping one test and marking its phases with SCOPED_TRACE, but that would only label the failures; the swap and copy would still inherit their state. Repeating Fill and SetDepth in the swap test costs two lines, which I find a fair price for being able to read it alone.

@@ -36,6 +36,14 @@
   return names;
 }
 
+// Appends the layers, top first. AppendLayer reports a refused layer only by returning false, so the
+// result is checked here and a test does not go on unnoticed with a shorter stack.
+void StackLayers(Borehole& borehole, const std::vector<std::shared_ptr<Layer>>& layers) {
+  for (const auto& layer : layers) {
+    EXPECT_TRUE(Borehole::AppendLayer(borehole, layer)) << layer->Name();
+  }
+}
+
 struct BoreholeFixture : ::testing::Test {
   Borehole borehole{"BH1", ""};
   std::shared_ptr<SoilLayer> l1 = MakeLayer("L1", 2.0);
@@ -44,11 +52,7 @@
 
   // Not called by the fixture itself, so tests of an empty borehole or of insertion start without
   // layers.
-  void Fill() {
-    Borehole::AppendLayer(borehole, l1);
-    Borehole::AppendLayer(borehole, l2);
-    Borehole::AppendLayer(borehole, l3);
-  }
+  void Fill() { StackLayers(borehole, {l1, l2, l3}); }
 };
 
 TEST(Borehole, Construction) {
@@ -131,8 +135,7 @@
 }
 
 TEST_F(BoreholeFixture, InsertBeforeAndRemove) {
-  Borehole::AppendLayer(borehole, l1);
-  Borehole::AppendLayer(borehole, l3);
+  StackLayers(borehole, {l1, l3});
   EXPECT_TRUE(borehole.InsertBefore(l2, l3));
   EXPECT_EQ(Names(borehole), (std::vector<std::string>{"L1", "L2", "L3"}));
   auto l4 = MakeLayer("L4", 1.0);
@@ -156,8 +159,7 @@
 TEST_F(BoreholeFixture, RigidAndSoilLayersMix) {
   auto rock = std::make_shared<RigidLayer>("Rock", "");
   rock->SetThickness(Length(4.0));
-  Borehole::AppendLayer(borehole, l1);
-  Borehole::AppendLayer(borehole, rock);
+  StackLayers(borehole, {l1, rock});
   EXPECT_DOUBLE_EQ(borehole.Length().Value(), 6.0);
   // L1 takes 0 to 2 m and the rock 2 to 6 m, so 3 m lies in the rock.
   EXPECT_EQ(borehole.FindLayerAtDepth(Length(3.0)), rock);
@@ -178,7 +180,7 @@
   EXPECT_EQ(held->Layers().size(), 2u);
 }
 
-TEST_F(BoreholeFixture, CopyListsTheSameLayersAndSwapExchanges) {
+TEST_F(BoreholeFixture, CloneHasItsOwnListOfTheSameLayers) {
   Fill();
   borehole.SetDepth(Length(1.0));
   std::unique_ptr<Item> clone(borehole.Clone());
@@ -196,20 +198,30 @@
   borehole.DropReferencesTo(*l3);
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"L2"}));
   EXPECT_EQ(Names(borehole), (std::vector<std::string>{"L1", "L2"}));
-
+}
+
+TEST_F(BoreholeFixture, SwapExchangesNameDepthAndLayers) {
+  Fill();
+  borehole.SetDepth(Length(1.0));
   Borehole other("BH2", Length(3.0), Length(1.0), Length(2.0), "");
   // Swap exchanges name, depth and layers together, so other becomes BH1 at 1 m and borehole
   // becomes the empty BH2 at 3 m.
   other.Swap(borehole);
   EXPECT_EQ(other.Name(), "BH1");
-  EXPECT_EQ(Names(other), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"L1", "L2", "L3"}));
   EXPECT_DOUBLE_EQ(other.Depth().Value(), 1.0);
   EXPECT_EQ(borehole.Name(), "BH2");
   EXPECT_TRUE(borehole.Layers().empty());
   EXPECT_DOUBLE_EQ(borehole.Depth().Value(), 3.0);
   other.DropReferencesTo(*l1);
-  EXPECT_EQ(Names(other), (std::vector<std::string>{"L2"}));
-
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"L2", "L3"}));
+}
+
+TEST_F(BoreholeFixture, CopyReplacesTheLayers) {
+  Fill();
+  Borehole other("BH2", "");
+  StackLayers(other, {l2});
+  // The copied list takes the place of the three layers held before; it is not appended to them.
   borehole.Copy(other);
   EXPECT_EQ(Names(borehole), (std::vector<std::string>{"L2"}));
   // Copying from an item of another type fails the cast.
